The CP932 tests leave part of the conversion contract unchecked. The seven characters that input methods and web pages give under another code point, such as U+301C, should be shown to become the CP932 form, both in encoding and in a written text file. When a text cannot be encoded, the tests see only that it fails, not which character is named, and that name goes into the user's message. The decoder kept open for several short texts has no test either. Please cover these, along with the line ends that line encoding adds, and keep the existing checks.

The CP932 header promises more than these tests check. It lists seven characters that are written under another code point. It also offers an encoder that names the character at fault, and a decoder that stays open across many short texts. A regression in any of these three could pass the tests as they stand, so I want to pin them down.

The replacement rule matters most, because it decides what ends up in a user's file. The header pairs U+301C with 81 60, U+2212 with 81 7C, U+2014 with 81 5C, U+2016 with 81 61, and the cent, pound and not signs with 81 91, 81 92 and 81 CA. If one pair were lost, a text with that character would fail to encode, and the write would be refused. If two pairs were swapped, the file would silently hold the wrong character.

I give these pairs their own data-driven test, `cp932WindowsForms`, instead of adding rows to `cp932RoundTrip`. The round trip compares `*decoded` with the same `text` it encoded, and a replaced character cannot satisfy that. U+301C goes out as 81 60, and 81 60 comes back as U+FF5E. The new table therefore has three columns: the character given, the one CP932 holds, and the bytes.

Take the minus sign as an example. The row gives U+2212, expects the bytes 81 7C, and expects those bytes to decode to U+FF0D. It also encodes U+FF0D itself and expects the same two bytes. This shows that the replacement lands on the character CP932 really holds, and not merely on some pair of bytes. One more row puts U+301C between two kanji, so that a replacement inside a longer text is covered as well.

I write the paired characters in that table as escapes, not as glyphs. Several of the pairs look nearly the same in an editor, and a well-meant paste could turn U+301C into U+FF5E. The row would then still pass while testing nothing about the replacement.

The next gap is naming the character. `cp932Unencodable` verifies that `encodeCp932` gives nothing for each text, but `encodeCp932Reporting` also returns the first character CP932 cannot hold, for the message that names it. A wrong name would send the user looking for the wrong character, and no present check would notice.

The emoji row shows the difference well. Its text is two kanji followed by U+1F600, which is a surrogate pair in a `QString`. At present the row passes as soon as encoding fails. With a `character` column the row expects the full pair, so an encoder that reported only the first UTF-16 unit would fail the comparison.

The word "first" needs a case of its own, because each present row holds only one bad character. I add a text with U+AC00 followed later by U+0100, and expect U+AC00. The code point that comes first in the text is the larger one, so picking the smallest code point would not pass by accident. Another row puts U+301C before U+AC00 and expects U+AC00, since a replaced character is not at fault. A third puts the bad character between two good ones.

On success the reporting encoder should agree with the plain one. `cp932RoundTrip` already supplies the text and its bytes, so I compare the reported bytes there and require `unencodable` to be empty. That reuses the existing rows without a second table. The header describes the result as bytes or a character, and both sides of that "or" are then checked.

`Cp932Decoder` is a separate risk because it keeps its converter open between texts. Something left over from one text could show in the next, which a function taking one text at a time cannot reveal. In the round trip I decode the same bytes twice with one decoder, and a new test decodes kanji, ASCII, an empty text and half-width kana in a row. Mixing lengths and kinds makes a leftover easier to see.

The decoder also has to be as strict as the plain function. In `cp932Errors` I first give it the valid pair 92 6E, and then the row's bad bytes, which it must refuse. The good text comes first because the header says the converter opens at the first text that needs it, and an ASCII text might not open it. I do not check what the decoder gives after a refusal. The header does not speak of that case, and the implementation would have to be checked before a test fixes it.

`encodeLines` also deserves a direct check of what it produces. In `cp932Unencodable` it appears only as a failure. A list of "a", an empty string and U+301C should give `a`, CR LF, CR LF, then 81 60 and CR LF. An empty list should give no bytes but still a value, because nothing in it fails to encode. This keeps a replaced character and the line ends in the same comparison.

Finally, the rule has to hold in the file on disk, since that is what other programs read. `writeStoresWindowsForms` writes U+2212 and U+301C through `writeTextFile` and compares the raw bytes. It then writes the same lines with U+FF0D and U+FF5E, as a reader would get them back, and expects identical bytes. So opening and saving such a text again changes nothing in the file.

Only declarations from headers this code already includes are needed, so the includes stay as they are. The existing rows and checks remain, with an expected character added to the three unencodable ones. The new expectations rest on the header's stated contract, so a failure would point to the conversion departing from what it documents.

@@ -28,6 +28,10 @@
     void cp932Errors();
     void cp932Unencodable_data();
     void cp932Unencodable();
+    void cp932WindowsForms_data();
+    void cp932WindowsForms();
+    void cp932DecoderInARow();
+    void encodeLinesEndsEachLine();
     void readLines();
     void readItems_data();
     void readItems();
@@ -40,6 +44,7 @@
     void roundingHalfEven();
     void byteAndInt16Ranges();
     void writeReplacesWholeFile();
+    void writeStoresWindowsForms();
     void failedWriteKeepsOldFile();
 };
 
@@ -77,6 +82,18 @@
     const auto decoded = decodeCp932(bytes);
     QVERIFY(decoded);
     QCOMPARE(*decoded, text);
+    // The reporting encoder gives the same bytes and has no character to name.
+    const auto reported = encodeCp932Reporting(text);
+    QVERIFY(reported.bytes);
+    QCOMPARE(*reported.bytes, bytes);
+    QVERIFY(reported.unencodable.isEmpty());
+    // One decoder used twice gives each time what the single call gives.
+    Cp932Decoder decoder;
+    for (int i = 0; i < 2; ++i) {
+        const auto again = decoder.decode(bytes);
+        QVERIFY(again);
+        QCOMPARE(*again, text);
+    }
 }
 
 void TestTextLayer::cp932Errors_data()
@@ -93,24 +110,97 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!decodeCp932(bytes));
+    // A decoder already opened by a good text is just as strict. The text is a kanji, as plain
+    // ASCII might not need the converter.
+    Cp932Decoder decoder;
+    QVERIFY(decoder.decode(QByteArrayView("\x92\x6e")));
+    QVERIFY(!decoder.decode(bytes));
 }
 
 void TestTextLayer::cp932Unencodable_data()
 {
     QTest::addColumn<QString>("text");
+    // The character the reporting encoder has to name.
+    QTest::addColumn<QString>("character");
     // The two kanji can be encoded, so this row shows that one bad character fails the whole
-    // string.
-    QTest::newRow("emoji") << QString::fromUtf8("地図\xF0\x9F\x98\x80");
-    QTest::newRow("latin extended") << QStringLiteral("\u0100");
-    QTest::newRow("hangul") << QStringLiteral("\uAC00");
+    // string. The emoji is a surrogate pair and has to be named whole, not by its first half.
+    QTest::newRow("emoji") << QString::fromUtf8("地図\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("latin extended") << QStringLiteral("\u0100") << QStringLiteral("\u0100");
+    QTest::newRow("hangul") << QStringLiteral("\uAC00") << QStringLiteral("\uAC00");
+    QTest::newRow("between good ones") << QStringLiteral("北\u0100N") << QStringLiteral("\u0100");
+    // First means first in the text: the later character has the smaller code point.
+    QTest::newRow("first of two") << QStringLiteral("a\uAC00b\u0100") << QStringLiteral("\uAC00");
+    // U+301C is written as U+FF5E, so it is not the one at fault.
+    QTest::newRow("after a replaced one") << QStringLiteral("\u301C\uAC00") << QStringLiteral("\uAC00");
 }
 
 void TestTextLayer::cp932Unencodable()
 {
     QFETCH(QString, text);
+    QFETCH(QString, character);
     QVERIFY(!encodeCp932(text));
+    const auto reported = encodeCp932Reporting(text);
+    QVERIFY(!reported.bytes);
+    QCOMPARE(reported.unencodable, character);
     // One bad line fails the whole list, even after a good one.
     QVERIFY(!encodeLines({QStringLiteral("ok"), text}));
+}
+
+void TestTextLayer::cp932WindowsForms_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("bytes");
+    // Input methods and web pages give the first character, CP932 holds the second. Many of the
+    // pairs look alike, so they are written as code points.
+    QTest::newRow("wave dash") << QStringLiteral("\u301C") << QStringLiteral("\uFF5E") << QByteArray("\x81\x60");
+    QTest::newRow("minus sign") << QStringLiteral("\u2212") << QStringLiteral("\uFF0D") << QByteArray("\x81\x7c");
+    QTest::newRow("em dash") << QStringLiteral("\u2014") << QStringLiteral("\u2015") << QByteArray("\x81\x5c");
+    QTest::newRow("double line") << QStringLiteral("\u2016") << QStringLiteral("\u2225") << QByteArray("\x81\x61");
+    QTest::newRow("cent sign") << QStringLiteral("\u00A2") << QStringLiteral("\uFFE0") << QByteArray("\x81\x91");
+    QTest::newRow("pound sign") << QStringLiteral("\u00A3") << QStringLiteral("\uFFE1") << QByteArray("\x81\x92");
+    QTest::newRow("not sign") << QStringLiteral("\u00AC") << QStringLiteral("\uFFE2") << QByteArray("\x81\xca");
+    // The neighbours of a replaced character stay as they are.
+    QTest::newRow("between kanji") << QStringLiteral("地\u301C図") << QStringLiteral("地\uFF5E図")
+                                   << QByteArray("\x92\x6e\x81\x60\x90\x7d");
+}
+
+void TestTextLayer::cp932WindowsForms()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, held);
+    QFETCH(QByteArray, bytes);
+    const auto encoded = encodeCp932(given);
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, bytes);
+    // A replaced character is no failure, so none is named.
+    const auto reported = encodeCp932Reporting(given);
+    QVERIFY(reported.bytes);
+    QCOMPARE(*reported.bytes, bytes);
+    QVERIFY(reported.unencodable.isEmpty());
+    // The held form gives the same bytes, and it is the one that comes back from them.
+    QCOMPARE(encodeCp932(held).value(), bytes);
+    QCOMPARE(decodeCp932(bytes).value(), held);
+}
+
+void TestTextLayer::cp932DecoderInARow()
+{
+    // Texts of different kinds and lengths, so that anything left over from one would show in the
+    // next.
+    Cp932Decoder decoder;
+    QCOMPARE(decoder.decode(QByteArrayView("\x92\x6e\x90\x7d")).value(), QStringLiteral("地図"));
+    QCOMPARE(decoder.decode(QByteArrayView("N")).value(), QStringLiteral("N"));
+    QCOMPARE(decoder.decode(QByteArrayView("")).value(), QString());
+    QCOMPARE(decoder.decode(QByteArrayView("\xb1\xb2\xb3")).value(), QStringLiteral("ｱｲｳ"));
+}
+
+void TestTextLayer::encodeLinesEndsEachLine()
+{
+    // The empty line and the last one get their CR LF too.
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("\u301C")};
+    QCOMPARE(encodeLines(lines).value(), QByteArray("a\r\n\r\n\x81\x60\r\n"));
+    // No lines give no bytes, which is still a value and not a failure.
+    QCOMPARE(encodeLines(QStringList()).value(), QByteArray());
 }
 
 void TestTextLayer::readLines()
@@ -271,6 +361,20 @@
     QCOMPARE(readFileBytes(path).value(), QByteArray("\x81\x60\r\n\r\n"));
 }
 
+void TestTextLayer::writeStoresWindowsForms()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("forms.txt"));
+    const QByteArray bytes("\x81\x7cN\r\n\x92\x6e\x81\x60\r\n");
+    const QStringList given{QStringLiteral("\u2212N"), QStringLiteral("地\u301C")};
+    QCOMPARE(writeTextFile(path, given), WriteError::None);
+    QCOMPARE(readFileBytes(path).value(), bytes);
+    // The same lines as they read back from the file: writing them again changes no byte.
+    const QStringList held{QStringLiteral("\uFF0DN"), QStringLiteral("地\uFF5E")};
+    QCOMPARE(writeTextFile(path, held), WriteError::None);
+    QCOMPARE(readFileBytes(path).value(), bytes);
+}
+
 void TestTextLayer::failedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
